`SilentServerInUse::waitUntilClientLetsGo` should wait as long as its deadline says. Today a deadline that never expires is treated as one already passed, so the wait gives up at once if no client is there yet. A very long deadline, or a signal arriving during the wait, also makes it last the wrong time. The result should be false for running out of time only when the deadline has really passed.

The `readable` lambda turns the deadline into a timeout for `poll` with a single expression: `remainingTime()`, raised to at least 0 and cast to `int`. That suits a short deadline and one already passed, but `remainingTime()` returns -1 for a deadline that never expires. `std::max` turns that -1 into 0, which asks `poll` to look once without blocking. The caller who asks for the most patience therefore gets the least, and the false that comes back looks exactly like a real timeout.

Two other cases break the same promise. The cast to `int` is unchecked, so a remaining time above 2147483647 ms does not survive it. Also, `poll` returns -1 with `EINTR` when a signal handler interrupts it, and the comparison with 1 reports that as not readable although time is left. An unlimited wait makes this second case more important, because no deadline could justify a false there. I treat the three together, since each one is a wait whose length differs from what the deadline says.

I keep the work inside `readable`, because the listener already goes through it and its parameter and boolean result can stay as they are. Passing `remainingTime()` straight to `poll` is tempting, since -1 means no limit to both, but it would leave the large values and the signals unsolved. Instead, `isForever()` selects the timeout of -1 explicitly, and any other deadline gives its remaining time, capped at the largest `int`. A loop then computes the timeout afresh after an interruption or a capped round, so neither one extends the total wait. An error other than `EINTR` still ends the wait with false, because repeating a call that fails for a lasting reason could spin without end.

Take `QDeadlineTimer(QDeadlineTimer::Forever)` with no client connected yet. At present the timeout is 0 and the function returns false immediately; with the change the timeout is -1 and `poll` sleeps until a client connects. Now take a deadline of 3000000000 ms. The cast currently yields -1294967296 if the full time is left, and `poll` reads any negative timeout as no limit, so the deadline is lost. With the change the first round lasts at most 2147483647 ms and the next one waits for what remains. The benchmark's `QDeadlineTimer(30000)` fits in an `int`, so it gets the same timeout as before and differs only if a signal interrupts it.

A deadline already passed must still look once, so that data which is already waiting counts as readable. That holds because `poll` runs before `hasExpired()` is checked. A test should pin down that an expired deadline with no client gives false promptly, and that an unlimited one gives true when a client connects after a short delay and then closes. The capped case takes weeks to run out, so it is better checked by reading than by a test. The new code needs `<cerrno>` for `errno` and `<limits>` for the cap.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -51,9 +53,30 @@
 bool SilentServerInUse::waitUntilClientLetsGo(QDeadlineTimer deadline) const
 {
     const auto readable = [&deadline](int fd) {
-        // A deadline already passed gives 0, so poll looks once without blocking.
         pollfd wanted{fd, POLLIN, 0};
-        return ::poll(&wanted, 1, static_cast<int>(std::max<qint64>(0, deadline.remainingTime()))) == 1;
+        while (true) {
+            // A negative timeout makes poll wait without limit, as a deadline that never expires
+            // asks for.
+            int timeout = -1;
+            if (!deadline.isForever()) {
+                // A deadline already passed gives 0, so poll looks once without blocking. More
+                // milliseconds than an int holds are waited for in several rounds.
+                timeout = static_cast<int>(
+                    std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max()));
+            }
+            const int ready = ::poll(&wanted, 1, timeout);
+            if (ready == 1) {
+                return true;
+            }
+            // A signal only interrupts the wait, which then goes on for the time that is left. Any
+            // other error ends it.
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+            if (deadline.hasExpired()) {
+                return false;
+            }
+        }
     };
     if (listener_ < 0 || !readable(listener_)) {
         return false;
